When a camera answers a register or memory command with the GVCP busy status, the remaining attempts are sent straight away, so they can all be used up before the camera is ready. Give a busy camera a short, growing rest before the next attempt. The rest should stay within the time already allotted to each attempt and should not hold up shutdown. Other failures should retry as they do now.

`RunExchange` treats an attempt that ends with `kCompletionFailure` like one that timed out: it goes straight on to the next pass of the loop. After a time-out that is reasonable, because the attempt's time has already passed. A busy answer, status 0x8007, comes back as fast as any other answer, so the retries follow each other at network speed. The attempts exist to bridge a period in which the camera cannot serve the command, but here they bridge almost nothing.

With the default times, a total of 3 seconds and 1 second per attempt, an exchange has three attempts. Suppose a camera answers busy after 1 ms and needs 40 ms to become ready. At present the three commands go out within roughly 3 ms and the call returns false with status 0x8007. With a first rest of 25 ms and a second of 50 ms, the third command leaves after about 77 ms and finds the camera ready. If the camera stays busy, the result is still false with the same status, about 75 ms later.

The loop is the right place for the rest because it knows whether another attempt follows, and because it already takes the completion lock to hand the results to `collect`. The busy test can read `statusWritten` and `status` under that same lock. I limit it to kinds accepted by `IsRegisterOrMemory`, whose acknowledge status is read into the attempt. Resting after every failure would be simpler, but it would also slow retries after send errors and refusals such as an invalid address, where nothing suggests that time helps. A failed answer is probably completed by the worker with `kCompletionFailure` and its status stored; that still has to be checked in the command sender.

The rest needs bounds, because the command lock is held throughout and other threads' exchanges wait behind it. I let it end no later than the attempt's own start plus `attemptTimeSeconds_`, so a busy attempt and its rest fit in the time a silent camera would cost anyway. With an attempt time of 20 ms, the first rest therefore ends 20 ms after the attempt began instead of running for its full 25 ms. Doubling stops at 200 ms, which also keeps the duration from overflowing in an exchange with very many attempts. No rest follows the last attempt. The sleep is cut into slices of at most 10 ms with a look at `Closing()` before each one, so shutdown waits for one slice at most, and the loop ends there without another attempt.

A test with a simulated camera should answer busy twice and then succeed, and check that the call returns true with status 0 and that the gaps between commands are at least about 25 and 50 ms. A second case should answer with a different error status and check that no such gap appears. A third should close the API object during a rest and check that the call returns promptly. With a short attempt time, the rest should end at the attempt's limit, allowing for scheduling delay.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "control/gvcp_command_sender.h"
 #include "control/lumivex_api.h"
@@ -20,6 +21,14 @@
 constexpr double kAttemptGraceSeconds = 5.0;
 // How long the caller leaves its socket alone after a failed receive before it tries again.
 constexpr auto kReceiveRetryPause = std::chrono::milliseconds(1);
+// The GVCP status of a camera that cannot carry out the command just now.
+constexpr uint32_t kCameraBusyStatus = 0x8007;
+// How long a busy camera is left alone before the next attempt: doubled with each further
+// busy answer of the exchange, up to the longest pause.
+constexpr auto kFirstBusyPause = std::chrono::milliseconds(25);
+constexpr auto kLongestBusyPause = std::chrono::milliseconds(200);
+// How long a caller in such a pause sleeps before it looks again for a shutdown.
+constexpr auto kBusyPauseSlice = std::chrono::milliseconds(10);
 
 // How long past its deadline a caller waits for the command timer before it ends the
 // attempt itself: half the attempt, at least 250 ms (a loaded machine may run the timer
@@ -306,16 +315,33 @@
   const int attempts = AttemptCount(timeout);
   uint32_t code = kCompletionFailure;
   CDevice* device = nullptr;
+  auto busyPause = kFirstBusyPause;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     const ExchangePtr exchange = make();
     device = exchange->device;
     if (attempt == 0 && (!MaySendTo(*exchange) || (device != nullptr && device->SilentDuringSetUp()))) return false;
+    const auto start = std::chrono::steady_clock::now();
     code = RunAttempt(exchange);
+    bool busy = false;
     if (code != kCompletionTimeout) {
       std::lock_guard<std::mutex> lock(completionMutex_);
       collect(*exchange);
+      busy = GvcpCommandSender::IsRegisterOrMemory(exchange->kind) && exchange->statusWritten &&
+             exchange->status == kCameraBusyStatus;
     }
     if (code == kCompletionSuccess || Closing()) break;
+    if (busy && attempt + 1 < attempts) {
+      // The pause ends with the attempt's own time at the latest, so a busy camera holds
+      // the command lock no longer than a silent one.
+      const auto attemptEnd = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                          std::chrono::duration<double>(attemptTimeSeconds_.load()));
+      const auto pauseEnd = std::min(attemptEnd, std::chrono::steady_clock::now() + busyPause);
+      while (!Closing() && std::chrono::steady_clock::now() < pauseEnd) {
+        std::this_thread::sleep_until(std::min(pauseEnd, std::chrono::steady_clock::now() + kBusyPauseSlice));
+      }
+      if (Closing()) break;
+      busyPause = std::min(busyPause * 2, kLongestBusyPause);
+    }
   }
   if (code == kCompletionTimeout && device != nullptr) device->NoteUnanswered();
   return code == kCompletionSuccess;
